bench_audio_lm measures the audio encoder on a single utterance only, although qwen3_asr can also encode several utterances in one graph. Nothing in the benchmark shows whether that batching pays off at a given thread count. Add a `--batch N` option that, for qwen3_asr and N of 2 or more, also reports the time and real-time factor of features plus encoder for N copies of the test audio, encoded together and one by one, with the ratio of the two. canary_qwen has no batch encoder and should just print its usual figures. Without the option, the measurements and figures stay as they are.

The program hands everything to `bench::decoder_rate_main`, which takes one encode function per family. Both functions receive a single `pcm` vector, so every figure comes from one utterance at a time. For qwen3_asr that misses a real path: its header declares `encode_all_batched`, which computes the features of the utterances in parallel and then runs one encoder graph over all the valid ones. Today `--batch 4` is not a known option, so parsing fails and the program exits with 2.

Whether batching helps is not obvious. Parallel features should gain from more threads, but the batched graph attends under a mask and pads every utterance to a common size, so the gain has to be measured at each thread count. A batch time alone would say little, so I want the one-by-one time for the same N utterances next to it, taken in the same process and with the same session.

The new work does not fit the `EncodeUtterance` hook. That hook must leave one utterance ready for the shared decoder, and `decoder_rate_config` divides the encoder time by the length of one utterance, so a batch behind it would print a wrong real-time factor. `decoder_rate_main` also offers no way to add an option. The pieces below it do: `DecoderBenchOptions` carries `extra` and `extra_usage`, and `run_per_thread_count` accepts any function per family, path and thread count. So `main` can combine those pieces itself, and the shared header stays untouched.

`main` therefore keeps the two family names in the same order, parses the options with `--batch` added, and returns 2 on a bad command line as before. For each configuration it calls `decoder_rate_config` with the matching encoder, then runs the batch measurement only if that call succeeded, the family is qwen3_asr and the batch is at least 2. With the default of 1, the same measurement runs and prints the same figures. The one visible difference without the option is that the usage text now also lists `[--batch N]`.

The batch measurement opens its own session after the usual one has finished, which costs a second load of the model in that child. I accept this because `decoder_rate_config` owns its session and does not hand it out. Peak memory needs care: the process's peak already covers the decoder run, so a peak printed after the batch would not belong to the batch alone. I leave it off the batch line and say in the file comment that the printed peak does not include the batch. The usual peak is printed before the batch starts, so it keeps its meaning.

For timing, I use wall time around `encode_all_batched` rather than the `mel_us` field of `BatchEncoded`, because that field is summed over utterances that run in parallel and would overstate the features. The one-by-one side adds up `mel_ms` and `enc_ms` from `encode_qwen3_asr`, so both sides cover features plus encoder. Scratch memory is released outside the timed spans after every encode, as `decoder_rate_config` does between its runs. The first round serves as a warm-up and its figures give way to any faster round among the `o.reps` that follow.

A batch call can return success while refusing single utterances, since each has its own status. If a refused utterance were ignored, the batch would look fast for work it never did. So any non-zero entry in `out.status` makes the configuration fail with 1. The admissible length passed in is `dec_max_position_embeddings`, the same context size that `use_decoder` takes for the single utterance.

As an example, with `--batch 4 --seconds 10` the audio amounts to 40000 ms. If the batch took 800 ms and the four single encodes 1200 ms, the line would show real-time factors of 0.0200 and 0.0300 and a speed-up of 1.50. With `--batch 4 --family canary_qwen` the option is accepted and only the usual lines appear, because its header declares no batch encoder to call.

There is no natural unit test for timings, but a few things can be checked by hand on short audio. `--batch 1` should give no extra line, `--batch 2` should give exactly one extra line per thread count for qwen3_asr, and an unknown family should still end with 2. The copies are identical in length, so the figure describes the best case for padding; utterances of mixed length would probably gain less, and the file comment states that copies are used.

@@ -7,13 +7,19 @@
 // resident memory is its own; the peak is printed against the model file.
 //
 //   bench_audio_lm [--family qwen3_asr|canary_qwen] [--threads 1,2,8] [--seconds 10] [--steps 32]
-//                  [--reps 2] [--model-dir DIR] [--log]
+//                  [--reps 2] [--model-dir DIR] [--log] [--batch N]
 //
 // Without --model-dir the files are used from the cache folder
 // ($OSSLER_CACHE or ~/.cache/ossler)/bench/<family>-q8_0.gguf and written there
 // first when missing (a few minutes each, about 2.5 GB). Figures come with
 // the machine's load average before and after, and the process's CPU time.
+//
+// With --batch N (2 or more) each qwen3_asr configuration then encodes N
+// copies of the utterance in one batch and one by one, and prints both times;
+// the peak memory printed before does not include this. canary_qwen has no
+// batch encoder and prints its usual figures only.
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,7 @@
 
 namespace {
 
+using bench::DecoderBenchOptions;
 using bench::EncodedUtterance;
 using bench::ms_since;
 using Clock = std::chrono::steady_clock;
@@ -49,6 +56,46 @@
     return true;
 }
 
+// One thread count of qwen3_asr's batch encoder: features and encoder of
+// `batch` copies of the test audio, together and one by one; a warm-up, then
+// the best of o.reps rounds. 0 on success.
+int batch_encoder_config(const DecoderBenchOptions & o, const std::string & path, int threads, int batch) {
+    bench::BenchSession bs;
+    if (!bs.open(path, threads)) return 1;
+    auto & s = static_cast<qa::QwenAsrSession &>(*bs.session);
+    const auto & m = static_cast<const qa::QwenAsrModel &>(*s.model);
+    const std::vector<float> pcm = bench::speech_like_audio(o.seconds);
+    const std::vector<const float *> samples(static_cast<size_t>(batch), pcm.data());
+    const std::vector<int32_t> lengths(static_cast<size_t>(batch), static_cast<int32_t>(pcm.size()));
+    double batch_ms = 0, single_ms = 0;
+    for (int i = 0; i <= o.reps; ++i) {
+        qa::BatchEncoded out;
+        const auto t0 = Clock::now();
+        if (qa::encode_all_batched(s, m, samples.data(), lengths.data(), batch, m.hp.dec_max_position_embeddings,
+                                   out)) return 1;
+        const double together = ms_since(t0);
+        for (transcribe_status status : out.status) {
+            if (status) return 1;  // a refused utterance would flatter the batch
+        }
+        s.release_scratch();
+        double alone = 0;
+        for (int k = 0; k < batch; ++k) {
+            EncodedUtterance e;
+            if (!encode_qwen3_asr(&s, pcm, e)) return 1;
+            alone += e.mel_ms + e.enc_ms;
+            s.release_scratch();
+        }
+        if (i == 0 || together < batch_ms) batch_ms = together;
+        if (i == 0 || alone < single_ms) single_ms = alone;
+    }
+    const double audio_ms = batch * o.seconds * 1000.0;
+    std::printf("            batch of %d, features and encoder: together %.0f ms (RTF %.4f)  one by one %.0f ms "
+                "(RTF %.4f)  speed-up %.2f\n",
+                batch, batch_ms, batch_ms / audio_ms, single_ms, single_ms / audio_ms, single_ms / batch_ms);
+    std::fflush(stdout);
+    return 0;
+}
+
 bool encode_canary_qwen(transcribe_session * session, const std::vector<float> & pcm, EncodedUtterance & e) {
     auto & s = static_cast<cq::CanaryQwenSession &>(*session);
     const auto & m = static_cast<const cq::CanaryQwenModel &>(*s.model);
@@ -69,6 +116,19 @@
 }  // namespace
 
 int main(int argc, char ** argv) {
-    return bench::decoder_rate_main(argc, argv, "bench_audio_lm",
-                                    {{"qwen3_asr", encode_qwen3_asr}, {"canary_qwen", encode_canary_qwen}});
+    const std::vector<std::string> known = {"qwen3_asr", "canary_qwen"};
+    int batch = 1;
+    DecoderBenchOptions o;
+    o.families = known;
+    o.extra.push_back({"--batch", [&](const char * v) { batch = bench::at_least_one(v); }});
+    o.extra_usage = " [--batch N]";
+    if (!bench::parse_decoder_bench_options(argc, argv, "bench_audio_lm", o)) return 2;
+    auto run = [&](const std::string & family, const std::string & path, int threads) {
+        const bool qwen = family == "qwen3_asr";
+        const int failed = bench::decoder_rate_config(o, family, path, threads,
+                                                      qwen ? encode_qwen3_asr : encode_canary_qwen);
+        if (failed || !qwen || batch < 2) return failed;
+        return batch_encoder_config(o, path, threads, batch);
+    };
+    return bench::run_per_thread_count(o, "bench_audio_lm", known, run);
 }
